The sequence mode dialog tests only ever work in zone 1. Working rows, project rows and the zone text handed to the dialog are all fixed to that zone, and the queries that read rows back ignore the zone. Sequences of two zones on one module can share a number, so a save that touched another zone's steps would go unnoticed. Please let the test setup name a zone, with zone 1 as the default. Cover the device way and the database way with two zones holding the same sequence numbers, checking that the dialog's zone changes and the other keeps its rows.

The fixture behind these tests knows one zone. `DeviceWayDialog` always passes "1-Hall" as the zone text, `AddWorkingSequence` writes a literal 1 into `ZoneIndex` for both `tmpSeries` and `tmpStep`, and the `sequence` lambda of the database test does the same for `tblSeries` and `tblStep`. The existing cases therefore say what happens to the sequences of zone 1 and nothing about any other zone of the module.

That matters because of what this dialog does. It deletes step rows when a count changes, and a delete is only as safe as its condition. The working-table function takes the module's `DIndex`, the zone and the sequence number, so a sequence number alone does not identify a sequence. If the zone were ever lost from one of those statements, every present check would still pass, because no second zone holds rows that could disappear.

The read-back side has the same gap. `WorkingRows` selects from `tmpSeries` by `DIndex` only, and its inner count matches `tmpStep` on `DIndex` and `SeriesIndex`. Suppose zones 1 and 2 both hold a sequence 2 with five steps. The present query returns two rows starting with "2:", and each reports 10 steps because the count adds both zones together. A test with two zones could not use that helper as it stands.

With the zone in both conditions, the same data reads as "2:::5:1:5" for zone 1 and, separately, "2:::5:1:5" for zone 2. A delete that ignored the zone would then turn the zone 1 row into "2:::5:1:0", which a plain comparison with the earlier rows catches.

I give the helpers a trailing zone parameter that defaults to 1 instead of writing a second set of helpers for zone 2. The calls already in the tests keep their meaning without being touched, and the expected strings stay valid because the zone is a filter and not another printed field. Printing the zone in each row would also work, but it would rewrite the expectations of tests that have nothing to do with zones.

The dialog learns its zone from the zone text, whose first field before the hyphen is the number. A small `ZoneText` helper builds that text, so "1-Hall" stays exactly what it was and zone 2 becomes "2-Hall". Both ways of opening the dialog use it, which keeps the format in one place.

The database test keeps its setup in lambdas, so a second database case would have to copy them. I move the inserts and the query into the fixture as `AddProjectSequence` and `ProjectRows`, and the entry call into `DatabaseWayDialog`. The existing test keeps short `stored` and `open` lambdas over these, so its later checks read as before. Its three sequences still have 5, 3 and 2 steps, and the third is still released.

For the device way, I put sequences 1 and 2, with four and five steps, into both zones and open the dialog for zone 2. Lowering sequence 2 from 5 to 3 steps should send one header, 0202020301: zone 2, sequence 2, mode 2 for Backward, three steps, one run. The payloads already expected for zone 1 have this layout, for example 0103020400 for sequence 3 running Backward without end.

After that save, zone 2 should read "1:::4:1:4" and "2:2:Backward:3:1:0". The steps of sequence 2 are gone because its count changed, and sequence 1 was never marked. Zone 1 must equal the rows read before the save. I also spell those earlier rows out once, so the comparison cannot pass because the setup inserted nothing.

One direction is not enough. A statement with zone 2 hard-wired is far-fetched, but one that falls back to the first zone is not, and the opposite case costs little. So I open the dialog again for zone 1 and set sequence 2 to run without end. The expected header is 0102020500, and the row becomes "2:2:Backward:5:Endless:5". Its five steps stay because the count did not change, while zone 2 keeps what the first save left there. The recorded requests are cleared in between, so each check sees only its own save.

The database case also pins down the listing. Zone 1 gets three sequences and zone 2 gets two, with different step counts, so a listing that mixed the zones would show too many rows or the wrong counts. The dialog of zone 2 should list sequences 1 and 2 with 4 and 2 steps.

The case then lowers sequence 1 to 2 steps and raises sequence 2 to 3. This exercises both the delete and the insert on `tblStep`. The result for zone 2 should be "1:1:2:2:1/7,2/7" and "2:1:3:2:1/7,2/7,3/0", where the added step calls scene 0 just as the added steps in the existing transaction test do. Zone 1 has five steps in its sequence 1 and one in its sequence 2, so a delete or insert that went to the wrong zone would alter what is read back for it.

I save through `bitbtnModifyDBClick` directly and not by answering the closing question, because that path already has a check and the zone is the only new concern here. I do check `IsSaved` and the empty marks, so that a failed save is reported as such and does not show up only as a puzzling row difference. The rollback is not repeated with two zones.

All of this rests on the tables accepting the same sequence and step numbers in two zones of one module. The inserts name `ZoneIndex` beside the other keys, so that is probably so, and each insert is asserted, which means a constraint against it would show up at once. Nothing in the dialog itself needs to change. The comment at the head of the tests should mention the other zones, since the cases now cover them.

@@ -1,7 +1,8 @@
 // The sequence mode dialog against the simulated modules: mode, run times and step counts edited row by row or
 // for every row at once, written to the module and the working tables (the steps of a changed count dropped, the
-// relays' rows left alone, a module falling silent half-way), the step limit of each kind of module, and the
-// database way that adds and drops the steps of tblStep in one transaction.
+// relays' rows left alone, a module falling silent half-way), the step limit of each kind of module, the
+// database way that adds and drops the steps of tblStep in one transaction, and in both ways the sequences of
+// another zone, which have the same numbers and keep their rows.
 
 #include "tests/devices/dimmer/editor/SeriesDialogTestSupport.h"
 
@@ -17,33 +18,67 @@
 
 class EditSeriesMode : public TSeriesDialogTest {
 protected:
-    // The dialog of zone 1 in the device way, over the sequence rows the editor's page shows.
-    std::unique_ptr<TDialog> DeviceWayDialog(quint8 deviceID, const QList<QStringList>& rows, quint8 area = 1)
+    // The zone as the sequence page hands it over: "number-remark".
+    static QString ZoneText(int zone) { return QString("%1-Hall").arg(zone); }
+
+    // The dialog of a zone in the device way, over the sequence rows the editor's page shows.
+    std::unique_ptr<TDialog> DeviceWayDialog(quint8 deviceID, const QList<QStringList>& rows, quint8 area = 1,
+                                             int zone = 1)
     {
         EditorShowing(area, TQueGrid::Sequences, rows);
         auto dialog = std::make_unique<TDialog>(nullptr);
-        dialog->ReceiveValueFrmSrcForm(0, area, ModelOf(deviceID), 1, deviceID, "1-Hall", "1-A", "Forward", 2,
+        dialog->ReceiveValueFrmSrcForm(0, area, ModelOf(deviceID), 1, deviceID, ZoneText(zone), "1-A", "Forward", 2,
                                        QString());
         return dialog;
     }
 
-    void AddWorkingSequence(quint8 deviceID, int sequence, int steps)
+    // The dialog of a zone in the database way, over the project's sequences of the stored module.
+    std::unique_ptr<TDialog> DatabaseWayDialog(quint8 deviceID, int dIndex, int zone = 1)
+    {
+        auto dialog = std::make_unique<TDialog>(nullptr);
+        dialog->ReceiveValueFrmSrcForm(1, 1, ModelOf(deviceID), 1, deviceID, ZoneText(zone), "", "", 0,
+                                       QString::number(dIndex));
+        return dialog;
+    }
+
+    void AddWorkingSequence(quint8 deviceID, int sequence, int steps, int zone = 1)
     {
         ASSERT_TRUE(ExecSQL("insert into tmpSeries(SeriesIndex,ZoneIndex,DIndex,QtyTotalStep,QtyRunTimes) "
-                            "values(?,1,?,?,'1')",
-                            {sequence, DIndexOf(deviceID), steps}));
+                            "values(?,?,?,?,'1')",
+                            {sequence, zone, DIndexOf(deviceID), steps}));
         for (int step = 1; step <= steps; ++step)
-            ASSERT_TRUE(ExecSQL("insert into tmpStep(StepIndex,SeriesIndex,ZoneIndex,DIndex,QueIndex) values(?,?,1,?,1)",
-                                {step, sequence, DIndexOf(deviceID)}));
-    }
-    QStringList WorkingRows(quint8 deviceID)
+            ASSERT_TRUE(ExecSQL("insert into tmpStep(StepIndex,SeriesIndex,ZoneIndex,DIndex,QueIndex) values(?,?,?,?,1)",
+                                {step, sequence, zone, DIndexOf(deviceID)}));
+    }
+    // The working sequences of one zone, each with the number of its step rows.
+    QStringList WorkingRows(quint8 deviceID, int zone = 1)
     {
         return Rows("select SeriesIndex||':'||ifnull(Mode,'')||':'||ifnull(ModeNote,'')||':'||QtyTotalStep||':'||"
                     "QtyRunTimes||':'||(select count(*) from tmpStep s where s.DIndex=t.DIndex and "
-                    "s.SeriesIndex=t.SeriesIndex) from tmpSeries t where DIndex=? order by SeriesIndex",
-                    {DIndexOf(deviceID)});
-    }
-
+                    "s.ZoneIndex=t.ZoneIndex and s.SeriesIndex=t.SeriesIndex) from tmpSeries t "
+                    "where DIndex=? and ZoneIndex=? order by SeriesIndex",
+                    {DIndexOf(deviceID), zone});
+    }
+
+    // A project sequence in mode 1 with two runs, each of its steps calling scene 7.
+    void AddProjectSequence(int dIndex, int sequence, int steps, int status, int zone = 1)
+    {
+        ASSERT_TRUE(ExecSQL("insert into tblSeries(SeriesIndex,ZoneIndex,DIndex,Remark,Mode,QtyTotalStep,RunTimes,Status) "
+                            "values(?,?,?,'',1,?,2,?)",
+                            {sequence, zone, dIndex, steps, status}));
+        for (int step = 1; step <= steps; ++step)
+            ASSERT_TRUE(ExecSQL("insert into tblStep(StepIndex,SeriesIndex,ZoneIndex,DIndex,QueIndex) values(?,?,?,?,7)",
+                                {step, sequence, zone, dIndex}));
+    }
+    // The project sequences of one zone, each with its steps as "step/scene".
+    QStringList ProjectRows(int dIndex, int zone = 1)
+    {
+        return Rows("select SeriesIndex||':'||Mode||':'||QtyTotalStep||':'||RunTimes||':'||(select group_concat("
+                    "StepIndex||'/'||QueIndex) from (select * from tblStep s where s.DIndex=t.DIndex and "
+                    "s.ZoneIndex=t.ZoneIndex and s.SeriesIndex=t.SeriesIndex order by StepIndex)) from tblSeries t "
+                    "where DIndex=? and ZoneIndex=? order by SeriesIndex",
+                    {dIndex, zone});
+    }
 };
 
 const QList<QStringList> FourSequences = {{"1", "A", "Forward", "Endless", "2"},
@@ -118,6 +153,38 @@
     CloseByButton(*dialog);
     EXPECT_EQ(TestMessages().Questions, QStringList{Text("public", "99910")});
     EXPECT_TRUE(editor->SeriesChanged);
+}
+
+TEST_F(EditSeriesMode, DeviceWayLeavesTheSameSequencesOfAnotherZoneAlone)
+{
+    for (const int zone : {1, 2}) {
+        AddWorkingSequence(Dimmer12, 1, 4, zone);
+        AddWorkingSequence(Dimmer12, 2, 5, zone);
+    }
+    const QStringList untouched = {"1:::4:1:4", "2:::5:1:5"};
+    ASSERT_EQ(WorkingRows(Dimmer12, 1), untouched);
+    ASSERT_EQ(WorkingRows(Dimmer12, 2), untouched);
+    const QList<QStringList> shown = {{"1", "A", "Forward", "1", "4"}, {"2", "B", "Backward", "1", "5"}};
+
+    // Zone 2: a changed count drops the steps of its sequence 2, not those of zone 1's.
+    auto second = DeviceWayDialog(Dimmer12, shown, 1, 2);
+    ChooseRow(*second, 2);
+    TypeStepCount(*second, "3");
+    second->bitbtnModifyDeviceClick();
+    EXPECT_EQ(bus.PayloadsOf(0x0018), (std::vector<QByteArray>{Hex("0202020301")}));
+    const QStringList changed = {"1:::4:1:4", "2:2:Backward:3:1:0"};
+    EXPECT_EQ(WorkingRows(Dimmer12, 2), changed);
+    EXPECT_EQ(WorkingRows(Dimmer12, 1), untouched);
+
+    // Zone 1 then: its sequence 2 runs without end and keeps its steps; zone 2 stays as it was saved.
+    bus.Requests.clear();
+    auto first = DeviceWayDialog(Dimmer12, shown, 1, 1);
+    ChooseRow(*first, 2);
+    ChooseRunTimes(*first, 0);
+    first->bitbtnModifyDeviceClick();
+    EXPECT_EQ(bus.PayloadsOf(0x0018), (std::vector<QByteArray>{Hex("0102020500")}));
+    EXPECT_EQ(WorkingRows(Dimmer12, 1), (QStringList{"1:::4:1:4", "2:2:Backward:5:Endless:5"}));
+    EXPECT_EQ(WorkingRows(Dimmer12, 2), changed);
 }
 
 TEST_F(EditSeriesMode, RelaysTakeTheHeaderButKeepTheirWorkingRows)
@@ -221,29 +288,12 @@
 TEST_F(EditSeriesMode, DatabaseWayAddsAndDropsStepsInOneTransaction)
 {
     const int dIndex = StoreProjectDevice(Dimmer12);
-    const auto sequence = [&](int number, int steps, int status) {
-        ASSERT_TRUE(ExecSQL("insert into tblSeries(SeriesIndex,ZoneIndex,DIndex,Remark,Mode,QtyTotalStep,RunTimes,Status) "
-                            "values(?,1,?,'',1,?,2,?)",
-                            {number, dIndex, steps, status}));
-        for (int step = 1; step <= steps; ++step)
-            ASSERT_TRUE(ExecSQL("insert into tblStep(StepIndex,SeriesIndex,ZoneIndex,DIndex,QueIndex) values(?,?,1,?,7)",
-                                {step, number, dIndex}));
-    };
-    sequence(1, 5, 1);
-    sequence(2, 3, 1);
-    sequence(3, 2, 0);   // released: not listed
-    const auto stored = [&] {
-        return Rows("select SeriesIndex||':'||Mode||':'||QtyTotalStep||':'||RunTimes||':'||(select group_concat("
-                    "StepIndex||'/'||QueIndex) from (select * from tblStep s where s.DIndex=t.DIndex and "
-                    "s.SeriesIndex=t.SeriesIndex order by StepIndex)) from tblSeries t where DIndex=? order by SeriesIndex",
-                    {dIndex});
-    };
+    AddProjectSequence(dIndex, 1, 5, 1);
+    AddProjectSequence(dIndex, 2, 3, 1);
+    AddProjectSequence(dIndex, 3, 2, 0);   // released: not listed
+    const auto stored = [&] { return ProjectRows(dIndex); };
     const QStringList before = stored();
-    const auto open = [&] {
-        auto dialog = std::make_unique<TDialog>(nullptr);
-        dialog->ReceiveValueFrmSrcForm(1, 1, ModelOf(Dimmer12), 1, Dimmer12, "1-Hall", "", "", 0, QString::number(dIndex));
-        return dialog;
-    };
+    const auto open = [&] { return DatabaseWayDialog(Dimmer12, dIndex); };
     const auto edit = [&](TDialog& dialog) {
         ChooseRow(dialog, 1);
         TypeStepCount(dialog, "3");
@@ -275,6 +325,33 @@
     EXPECT_TRUE(bus.PayloadsOf(0x0018).empty());
 }
 
+TEST_F(EditSeriesMode, DatabaseWayListsAndChangesTheSequencesOfItsZone)
+{
+    const int dIndex = StoreProjectDevice(Dimmer12);
+    AddProjectSequence(dIndex, 1, 5, 1, 1);
+    AddProjectSequence(dIndex, 2, 1, 1, 1);
+    AddProjectSequence(dIndex, 3, 3, 1, 1);
+    AddProjectSequence(dIndex, 1, 4, 1, 2);
+    AddProjectSequence(dIndex, 2, 2, 1, 2);
+    const QStringList otherZone = ProjectRows(dIndex, 1);
+    ASSERT_EQ(otherZone.size(), 3);
+
+    auto dialog = DatabaseWayDialog(Dimmer12, dIndex, 2);
+    EXPECT_EQ(Column(dialog->strgrdSeries, TDialog::SequenceCol), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(dialog->strgrdSeries, TDialog::StepsCol), (QStringList{"4", "2"}));
+
+    // Steps 3 and 4 of sequence 1 go, sequence 2 gets a third one; zone 1 neither loses nor gains a step.
+    ChooseRow(*dialog, 1);
+    TypeStepCount(*dialog, "2");
+    ChooseRow(*dialog, 2);
+    TypeStepCount(*dialog, "3");
+    dialog->bitbtnModifyDBClick();
+    EXPECT_TRUE(dialog->IsSaved);
+    EXPECT_TRUE(dialog->MarkedRows().isEmpty());
+    EXPECT_EQ(ProjectRows(dIndex, 2), (QStringList{"1:1:2:2:1/7,2/7", "2:1:3:2:1/7,2/7,3/0"}));
+    EXPECT_EQ(ProjectRows(dIndex, 1), otherZone);
+}
+
 } // namespace
 
 } // namespace test_EditSeriesMode
